Sorting a folder's names does more work than it needs to. Once the listing is read, each list is scanned for surrogates and then walked again to build its sort keys. A single name with an emoji doubles the key width for the whole list, and each comparison has to go to the shared key buffer. In large folders this is avoidable time and memory. Names should be folded once, as they are read, and one unusual name should not make the others cost more. The resulting order must stay exactly as it is, both for folder listings and for sortNames().

The order itself is right today, so this is a rewrite of how it is reached. readFolder() pushes names into found.files and found.folders, closes the directory, and calls sortNames() on each list. sortNames() first runs holdsSurrogate(), which looks at every character until it finds a surrogate. It then calls sortByFoldedKeys(), which sums the name lengths and walks every character again to fold it into a key. An ordinary folder without surrogates therefore has its characters walked twice after the reading is done.

The second cost comes from the choice of Unit. When any name holds a surrogate, every key in the list is built from char32_t instead of char16_t. Take 10,000 names of 20 units each, where a single one contains an emoji. The key buffer takes 800,000 bytes, although 400,000 would be enough for the same names without the emoji. Names that carry undecodable bytes as lone units U+DC80 to U+DCFF trigger the same widening, because isSurrogate() is true for those units too.

The wide form exists because of one rule: the low half of a surrogate pair stands for its whole folded code point, which is above 0xFFFF and so does not fit in a char16_t. What I need is a 16-bit encoding that keeps such values in the same order relative to all the others. With that, the template, the scan and the retry with a wider Unit all become unnecessary.

An escape unit does this. A folded value below 0xFFFF stays a single key unit. Any other value becomes kEscape, which is 0xFFFF, followed by the value's upper 16 bits and then its lower 16 bits. An escaped value sorts above every plain one, because its first unit is larger than any plain unit. Two escaped values compare by their upper and then their lower halves, which is their numeric order. U+FFFF itself is escaped as FFFF 0000 FFFF, so a plain unit can never be mistaken for the escape.

The comparison also relies on length: when the common part of two keys is equal, the shorter key comes first. That still holds, because the encoding of one value is never a prefix of the encoding of a different value. If one key is a prefix of another, its sequence of values is a prefix of the other's sequence too. Comparing key lengths then gives the same answer as comparing name lengths does now, even though an escaped value takes three units.

A simpler encoding would be to write the low half of the folded code point as one ordinary unit. For well-formed names that would probably give the same order. It differs for malformed ones, though. A high surrogate followed by a character such as U+FF21 sorts today below the same high surrogate followed by a real low half, because the pair's value is above 0xFFFF. With the plain low half, which is at most 0xDFFF, that order would flip. The escape preserves the present rule for any input, so I prefer it even though a pair then takes four key units.

Here is how this works for two names, "A😀" and "a😃". Today the list switches to 32-bit units, and the keys hold the values 61, D83D, 1F600 and 61, D83D, 1F603, so the first name comes first. Under the new lines the keys are 0061 D83D FFFF 0001 F600 and 0061 D83D FFFF 0001 F603. They differ in the fifth unit, and the first name still comes first. The other names in the list keep one 16-bit unit for each of their ordinary characters.

With one key format, there is no longer a reason to wait until the whole list is known before building keys. I put the names, the keys and the references into a small class, NameSorter. Its add() folds a name as it arrives and its take() returns the sorted list. readFolder() keeps one sorter for files and one for folders and adds each accepted name directly. The mask check and the skipping of other kinds of entry stay in the loop where they are. sortNames() uses the same class, so there is only one implementation of the order.

The third cost is in the comparator. Every comparison today calls memcmp on two places in the key buffer, even when the first letters differ. I keep the first four key units in each Ref as a 64-bit number, head, and compare that first. For "a.bmp" and "B.bmp" the heads start with 0061 and 0062, so the sort decides without touching keys_. For "img_0001.jpg" and "IMG_0002.jpg" both heads are 0069 006D 0067 005F, and memcmp then finds the difference at the eighth unit, as it does now.

Keys shorter than four units need some care. headOfLastKey() fills the missing places with zeros, so "ab" gets 0061 0062 0000 0000 and "abc" gets 0061 0062 0063 0000, which puts "ab" first as required. A name could in principle end in a NUL character, since sortNames() accepts any QString. In that case the two heads are equal, and the code falls through to memcmp and the length check, which settle it exactly as today. The head can therefore only decide early, never wrongly.

There is a trade in memory. On a 64-bit system Ref grows from 24 to 32 bytes per name. In addition, the key buffer now grows as names are added, whereas today it is reserved from a total computed in advance. That growth is amortised, and it still means no allocation per key. I could give the class a reserve step for sortNames(), but readFolder() has no count to pass, so it would serve only the path where the names are already in memory.

The final tie-break stays: names whose keys are equal, such as "Readme" and "README", are ordered by comparing the names themselves, so the result does not depend on the order in which the directory returns them. In sortNames() I pass each name by copy instead of moving it out of the caller's list. QString shares its data, so this is cheap, and the caller's list stays whole until the sorted one is ready to replace it, even if an allocation fails on the way.

For callers the interface does not change. The file-system list boxes call readFolder() and use the two lists it returns, and those have the same contents in the same order. A folder that cannot be opened still returns found empty, because the sorters are created only after the directory has been opened successfully.

A test should pin down the order against QString::compare with Qt::CaseInsensitive over a mixed list. That list should hold plain names that differ only in case, names that share their first four characters, and names shorter than four characters. It should also hold a cased pair outside the BMP such as U+10400 and U+10428, an emoji name, a name with a lone unit such as U+DC80, and one containing U+FFFF. Checking that readFolder() and sortNames() agree on the same names would also guard the new path through the reading loop.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,61 +43,83 @@
     }
 }
 
-// Sorts names by keys that compare as QString::compare(Qt::CaseInsensitive)
-// compares the names: one value per UTF-16 unit, each unit folded, and the
-// low half of a surrogate pair standing for its whole folded code point.
-// Unit is char16_t when no name holds a surrogate (every fold of a BMP
-// character stays in the BMP), else char32_t. All keys share one buffer, so a
-// large folder costs no allocation per name, and are stored big-endian, so
-// that memcmp orders them as their values; false when Unit is too narrow.
-template <class Unit> bool sortByFoldedKeys(QStringList& names) {
-    struct Ref {
-        qsizetype start, length, index;
-    };
-    std::vector<Unit> keys;
-    std::vector<Ref> refs;
-    refs.reserve(size_t(names.size()));
-    qsizetype total = 0;
-    for (const QString& name : names)
-        total += name.size();
-    keys.reserve(size_t(total));
-    for (qsizetype n = 0; n < names.size(); ++n) {
-        const QString& name = names[n];
+// Collects names and gives them back sorted. Each name is folded once, as it is
+// added, into a key that compares as QString::compare(Qt::CaseInsensitive)
+// compares the names: one value per UTF-16 unit, each unit folded, and the low
+// half of a surrogate pair standing for its whole folded code point. A value
+// below kEscape is one key unit; any other is kEscape, then its upper and its
+// lower 16 bits, so that it sorts above the plain ones and by value among its
+// own kind. All keys share one buffer, so a large folder costs no allocation
+// per key, and are stored big-endian, so that memcmp orders them as their values.
+class NameSorter {
+public:
+    void add(QString name) {
         const char16_t* units = reinterpret_cast<const char16_t*>(name.utf16());
-        refs.push_back({qsizetype(keys.size()), name.size(), n});
+        const size_t start = keys_.size();
         char16_t previous = 0;
         for (qsizetype i = 0; i < name.size(); ++i) {
             char32_t c = units[i];
             if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(previous))
                 c = QChar::surrogateToUcs4(previous, units[i]);
             previous = units[i];
-            c = caseFolded(c);
-            if (sizeof(Unit) == sizeof(char16_t) && c > 0xFFFF) return false;
-            keys.push_back(qToBigEndian(Unit(c)));
+            appendValue(caseFolded(c));
         }
+        refs_.push_back({headOfLastKey(start), start, keys_.size() - start, names_.size()});
+        names_.push_back(std::move(name));
     }
-    const Unit* base = keys.data();
-    std::sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) {
-        const int c = std::memcmp(base + a.start, base + b.start,
-                                  size_t(std::min(a.length, b.length)) * sizeof(Unit));
+
+    // The names in order; moves them out, so it is called once, at the end.
+    QStringList take() {
+        std::sort(refs_.begin(), refs_.end(),
+                  [this](const Ref& a, const Ref& b) { return precedes(a, b); });
+        QStringList sorted;
+        sorted.reserve(names_.size());
+        for (const Ref& ref : refs_)
+            sorted.push_back(std::move(names_[ref.index]));
+        return sorted;
+    }
+
+private:
+    static constexpr char16_t kEscape = 0xFFFF;
+    static constexpr size_t kHeadUnits = 4;
+
+    struct Ref {
+        std::uint64_t head;   // the key's first kHeadUnits units as one number
+        size_t start, length; // the key's place in keys_
+        qsizetype index;      // the name's place in names_
+    };
+
+    void appendValue(char32_t value) {
+        if (value >= kEscape) {
+            keys_.push_back(qToBigEndian(kEscape));
+            keys_.push_back(qToBigEndian(char16_t(value >> 16)));
+        }
+        keys_.push_back(qToBigEndian(char16_t(value & 0xFFFF)));
+    }
+
+    // The head of the key that runs from start to the end of keys_; zeros stand
+    // for the units that a short key lacks.
+    std::uint64_t headOfLastKey(size_t start) const {
+        std::uint64_t head = 0;
+        for (size_t i = start; i < start + kHeadUnits; ++i)
+            head = (head << 16) | (i < keys_.size() ? qFromBigEndian(keys_[i]) : u'\0');
+        return head;
+    }
+
+    // Most names differ in their heads, which needs no look at the keys.
+    bool precedes(const Ref& a, const Ref& b) const {
+        if (a.head != b.head) return a.head < b.head;
+        const int c = std::memcmp(keys_.data() + a.start, keys_.data() + b.start,
+                                  std::min(a.length, b.length) * sizeof(char16_t));
         if (c != 0) return c < 0;
         if (a.length != b.length) return a.length < b.length;
-        return names[a.index] < names[b.index];
-    });
-    QStringList sorted;
-    sorted.reserve(names.size());
-    for (const Ref& ref : refs)
-        sorted.push_back(std::move(names[ref.index]));
-    names = std::move(sorted);
-    return true;
-}
+        return names_[a.index] < names_[b.index];
+    }
 
-bool holdsSurrogate(const QStringList& names) {
-    for (const QString& name : names)
-        for (const QChar c : name)
-            if (c.isSurrogate()) return true;
-    return false;
-}
+    QStringList names_;
+    std::vector<char16_t> keys_;
+    std::vector<Ref> refs_;
+};
 
 // The name for an entry's bytes; most names are ASCII, which needs no check.
 QString nameOf(const char* bytes) {
@@ -121,6 +144,7 @@
         return found;
     }
     const int fd = ::dirfd(dir);
+    NameSorter files, folders;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue; // hidden, "." and ".."
         const EntryKind kind = kindOf(fd, *entry);
@@ -128,13 +152,13 @@
             continue;
         QString name = nameOf(entry->d_name);
         if (kind == EntryKind::Folder)
-            found.folders.push_back(std::move(name));
+            folders.add(std::move(name));
         else if (mask.matches(name))
-            found.files.push_back(std::move(name));
+            files.add(std::move(name));
     }
     ::closedir(dir);
-    sortNames(found.files);
-    sortNames(found.folders);
+    found.files = files.take();
+    found.folders = folders.take();
     return found;
 }
 
@@ -147,8 +171,10 @@
 }
 
 void sortNames(QStringList& names) {
-    if (holdsSurrogate(names) || !sortByFoldedKeys<char16_t>(names))
-        sortByFoldedKeys<char32_t>(names);
+    NameSorter sorter;
+    for (const QString& name : names)
+        sorter.add(name);
+    names = sorter.take();
 }
 
 QString joinPath(const QString& folder, const QString& name) {
